The MORVEX fault test makes a file call fail only while the first of the two images in a batch is processed. Nothing checks a failure that strikes after an image has already been converted: that the finished EII image survives intact, that the failure is reported for the right file, and that the summary still counts the earlier success. Please have the existing failure cases cover the second image as well, with the same strictness. The case where the temporary image cannot be deleted relies on a following file, so it should stay with the first image.

The test arms one fault per case with `InjectFault(c.fault.call, c.fault.occurrence, c.fault.errorNumber)` and then runs MORVEX with the argument `B` over `ONE.DPX` and `TWO.DPX`. The occurrence is counted from the moment of arming, and the table gives it in terms of the calls that one image makes. The fault therefore always belongs to `images[0]`, whichever of the two names the listing delivers first. The second image is only ever the healthy one that follows.

That leaves half of the batch behaviour unchecked. A failure in the second image happens when an EII image already exists, one success has been counted, and the temporary image has been created and deleted once. A clean-up path that removes the wrong EII image, or a summary that forgets the earlier success, would pass every present case. I have no sign that MORVEX does either of these things. The gap is in what the test can notice.

The expectations have the same bias. `expected` is always the report for `first` followed by the success lines for `second`, and `expectedLeft` always contains `EiiName(second)`. The member `firstConverted` and the comment on `report` also speak of the first file. If I only changed the occurrence number, all of these expectations would be wrong, so they have to be built from the position of the faulted image.

The cheapest way to reach the second image is to reuse the table. Its error texts use `{in}` and `{out}`, which `WithNames` fills with the names of whichever image is concerned, so they do not depend on the position in the batch. A second table with larger occurrence numbers would repeat every message, and the two copies could drift apart. I prefer to run each case for image 1 and again for image 2, and to compute the shifted occurrence.

The shift is the number of calls of that kind that a converted image makes. The comment above `Case` numbers these calls: the temporary image is read with open 3 and read 3, and the EII image takes create 2 and write 2. A small function, `CallsPerImage`, states the totals: 3 for opens and reads, 2 for size queries, exclusive creations and writes, and 1 for deletions. Other kinds give 0, which is right for `kMoveFilePosition`, because a conversion positions no file.

The short transfers need care. A read counts towards both `kReadFromFile` and `kShortRead` faults, and a write counts towards both `kWriteToFile` and `kShortWrite`. Each short kind must therefore share the total of its failing counterpart. If `kShortRead` fell into the default branch and gave 0, the fault meant for the second image would strike the first one, and the case would fail for a reason that has nothing to do with MORVEX.

Take the case that arms `{PlatformCall::kShortWrite, 2, 0}`, and suppose the listing delivers `ONE.DPX` first. Today the second write from arming falls short, so the output holds the processing line and error 20031 for `ONE.EII`, followed by the two success lines for `TWO.DPX`. The summary is `MorvexSummary(1)`, and the folder holds `ONE.DPX`, `TWO.DPX` and `TWO.EII`.

The same case run for image 2 arms occurrence 2 + 2 = 4. The first image uses writes 1 and 2, and the second image uses writes 3 and 4, so the EII image of `TWO.DPX` is the one cut short. The expected output is then the success lines for `ONE.DPX`, followed by the processing line and error 20031 for `TWO.EII`. The summary is again `MorvexSummary(1)`, but now the folder has to hold `ONE.EII` and no `TWO.EII`. The present test never states that result.

One case does not carry over. When `kDeleteFile` fails at occurrence 1, the temporary image stays behind, and the test expects a clean folder only because the next file's temporary image replaces it and is deleted in turn. After the second image there is no next file. The temporary image would probably remain, but whether the program tries once more at the end of the run still has to be checked. I do not want to write down a guess as an expectation, so this case gets a `firstOnly` mark and runs once, as it does now.

I make `firstOnly` a member with the default value `false`, so the other rows keep their present form and only the deletion row sets it. The alternative is to compare the call kind inside the loop, but that would hide the reason far from the row it concerns. `firstConverted` becomes `converted`, since it now describes whichever image meets the fault. `Case` is local to the test, so no other code can depend on either name.

To build the expectations, I walk over the images in listing order. The faulted image contributes `c.report` and the other one contributes `kProcessing + kCreated`. Each image that should convert puts its EII name into `converted`. The summary count, the expected folder contents and the byte comparisons then all come from that one list, so they cannot contradict each other. For a fault in the first image this gives the same text, the same sorted file names and the same comparisons as the present lines.

No present check is weakened. The complete output is still compared with `EXPECT_EQ`, the whole folder listing is still compared, and every EII image that should exist is still compared with `reference.eii`. In the runs for image 2, that last comparison covers the image finished before the fault, which is the new guarantee I care about. Each run also gets its own `TempFolder`, so no file from the run for image 1 can influence the run for image 2.

The totals in `CallsPerImage` are checked by the cases themselves. If a converted image made one more open than the function says, a fault meant for the first open of the second image would fire inside the first image, and the output comparison would fail. If it made one fewer, the fault would hit a later call or none at all, and the expected report would be missing. The exceptions are `kDeleteFile`, whose only case never runs for image 2, and `kMoveFilePosition`, whose case expects success in both runs. The latter case proves only that no file is positioned, which is its purpose.

Since every case but one now runs twice, `c.what` alone no longer identifies a failing run. I append the image number to the message, and for the byte comparison also the name of the EII image. The comment at the top of the file has to change too, because it says that the call fails while the first image is processed and that the second still converts. The cost is roughly twice as many conversions of a small test bank, which seems acceptable for this coverage.

@@ -1,8 +1,8 @@
 // MORVEX through failing file calls: a batch of two DPX images of a good bank in which a call
-// fails while the first is processed. The failure is reported with its code and message, the
-// first file leaves neither an EII image nor the temporary image behind, nothing stays allocated
-// (the sanitizer build checks for leaks), and the second image still converts exactly as it does
-// without a fault.
+// fails while the first is processed, and in another run while the second is. The failure is
+// reported with its code and message, the failed file leaves neither an EII image nor the
+// temporary image behind, nothing stays allocated (the sanitizer build checks for leaks), and the
+// other image still converts exactly as it does without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,26 @@
     return dpxName.substr(0, dpxName.size() - 4) + ".EII";
 }
 
+// How many calls of the kind an image makes when it converts: a fault meant for the image after it
+// has to let that many pass. Short transfers count the same calls as failing ones.
+int32_t CallsPerImage(PlatformCall call) {
+    switch (call) {
+        case PlatformCall::kOpenForReading:
+        case PlatformCall::kReadFromFile:
+        case PlatformCall::kShortRead:
+            return 3;
+        case PlatformCall::kQueryFileSize:
+        case PlatformCall::kCreateExclusively:
+        case PlatformCall::kWriteToFile:
+        case PlatformCall::kShortWrite:
+            return 2;
+        case PlatformCall::kDeleteFile:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TEST_F(MorvexFaultTest, AFailingCallSkipsTheFileAndTheBatchGoesOn) {
@@ -55,12 +75,13 @@
     // once (open 3, read 3); the bank and the translation are served from it, and the file-system
     // block from the DPX file read before. The EII image is created (create 2) and written
     // (write 2); the temporary image is deleted (delete 1; delete 2 when a failed write removed
-    // the EII image).
+    // the EII image). The second image makes the same calls again, after those of the first.
     struct Case {
         const char* what;
-        FaultPlan fault;
-        std::string report;  // what the first file prints
-        bool firstConverted;
+        FaultPlan fault;     // the occurrence counts the calls of the faulted image alone
+        std::string report;  // what the faulted image prints
+        bool converted;      // whether the faulted image converts all the same
+        bool firstOnly = false;  // the outcome depends on an image that follows
     };
     const Case cases[] = {
         {"DPX file cannot be opened",
@@ -159,40 +180,49 @@
          kProcessing + "ERROR: Problem writing file {out}. Error is 0. (20031)\n",
          false},
         // The next file's temporary image replaces the one left behind, and is deleted in turn.
+        // No file follows the second image, so only the first meets this fault.
         {"temporary image cannot be deleted",
          {PlatformCall::kDeleteFile, 1, 5},
          kProcessing + kCreated,
+         true,
          true},
     };
     const Reference reference = MakeReference();
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.Enter();
-        WriteWholeFile("ONE.DPX", reference.dpx);
-        WriteWholeFile("TWO.DPX", reference.dpx);
-        // The batch meets the images in listing order.
-        std::vector<std::string> images;
-        for (const std::string& name : PlatformListing())
-            if (name == "ONE.DPX" || name == "TWO.DPX") images.push_back(name);
-        ASSERT_EQ(images.size(), 2u);
-        const std::string& first = images[0];
-        const std::string& second = images[1];
-
-        InjectFault(c.fault.call, c.fault.occurrence, c.fault.errorNumber);
-        const std::string output = RunConverter(RunMorvex, {"B"});
-        ClearInjectedFaults();
-
-        const std::string expected = kMorvexBanner + WithNames(c.report, first, EiiName(first)) +
-                                     WithNames(kProcessing + kCreated, second, EiiName(second)) +
-                                     MorvexSummary(c.firstConverted ? 2 : 1);
-        EXPECT_EQ(output, expected) << c.what;
-        std::vector<std::string> expectedLeft = {"ONE.DPX", "TWO.DPX", EiiName(second)};
-        if (c.firstConverted) expectedLeft.push_back(EiiName(first));
-        std::sort(expectedLeft.begin(), expectedLeft.end());
-        EXPECT_EQ(FilesHere(), expectedLeft) << c.what;
-        EXPECT_TRUE(ReadWholeFile(EiiName(second)) == reference.eii) << c.what;
-        if (c.firstConverted) {
-            EXPECT_TRUE(ReadWholeFile(EiiName(first)) == reference.eii) << c.what;
+        const size_t runs = c.firstOnly ? 1 : 2;
+        for (size_t faulted = 0; faulted < runs; ++faulted) {
+            const std::string what = std::string(c.what) + ", image " + std::to_string(faulted + 1);
+            TempFolder folder;
+            folder.Enter();
+            WriteWholeFile("ONE.DPX", reference.dpx);
+            WriteWholeFile("TWO.DPX", reference.dpx);
+            // The batch meets the images in listing order.
+            std::vector<std::string> images;
+            for (const std::string& name : PlatformListing())
+                if (name == "ONE.DPX" || name == "TWO.DPX") images.push_back(name);
+            ASSERT_EQ(images.size(), 2u);
+
+            const int32_t callsBefore = faulted == 0 ? 0 : CallsPerImage(c.fault.call);
+            InjectFault(c.fault.call, callsBefore + c.fault.occurrence, c.fault.errorNumber);
+            const std::string output = RunConverter(RunMorvex, {"B"});
+            ClearInjectedFaults();
+
+            std::string expected = kMorvexBanner;
+            std::vector<std::string> converted;
+            for (size_t i = 0; i < images.size(); ++i) {
+                const std::string report = i == faulted ? c.report : kProcessing + kCreated;
+                expected += WithNames(report, images[i], EiiName(images[i]));
+                if (i != faulted || c.converted) converted.push_back(EiiName(images[i]));
+            }
+            expected += MorvexSummary(static_cast<int>(converted.size()));
+            EXPECT_EQ(output, expected) << what;
+            std::vector<std::string> expectedLeft = {"ONE.DPX", "TWO.DPX"};
+            expectedLeft.insert(expectedLeft.end(), converted.begin(), converted.end());
+            std::sort(expectedLeft.begin(), expectedLeft.end());
+            EXPECT_EQ(FilesHere(), expectedLeft) << what;
+            for (const std::string& name : converted) {
+                EXPECT_TRUE(ReadWholeFile(name) == reference.eii) << what << ": " << name;
+            }
         }
     }
 }
